The palette file tests leave some documented edges of the format loose. The overlong line they refuse is nine bytes over the limit, so a limit that is off by a few bytes would go unnoticed. No test shows that a name or a line of exactly the permitted length is still read. The header row spelled "name,colour" is not covered either, nor is a header with no colours after it, a header row further down, or a blank line between CSV colours. Please pin these down against today's behaviour, so that a later parser change cannot shift them silently.

The weakest check here is the case for an overlong line. It builds "a,", then kMaxPaletteLine spaces, then "#ffffff", and expects "line 1: longer than 1024". Since kMaxPaletteLine is 1024, the line is 2 + 1024 + 7 = 1033 bytes long without its newline. A parser that wrongly allowed 1030 bytes would still refuse it, and the test would stay green. The neighbouring name case uses kMaxColorName + 1 characters and sits right on its edge, so the line case should do the same.

With kMaxPaletteLine - 8 spaces the line is 2 + 1016 + 7 = 1025 bytes, the shortest line that the message describes as too long. The expected fragment stays as it is. I replace the 1033-byte line instead of keeping both, because a parser that refuses lines for being longer than 1024 bytes refuses the longer one as well. The arithmetic is not obvious from the expression, so a short comment beside the case gives the byte count.

A refusal one past the limit is only half of a boundary. If the comparison became "at least" instead of "more than", the 1025-byte line and the 129-character name would still be refused, while valid files at the limit would stop loading. For the number of entries, the check on exactly kMaxPaletteEntries colours already covers the accepted side. I want the same for names and lines, in a test of their own, because the table of cases can only express failures.

For names, I parse one of exactly 128 characters twice, once bare and once in quotes. The quoted form matters because the limit is on the name and not on the field as written: the field takes 130 bytes with its quotes. A parser that measured the raw field would refuse it, and this check would show that. Both results are compared with the whole name, so a silent truncation fails too.

For lines, kMaxPaletteLine - 9 spaces give 2 + 1015 + 7 = 1024 bytes. The test asserts that length before parsing, so that a slip in the arithmetic cannot turn the check into a weaker one. The full line comes last in its text and has no newline, which leaves no doubt about whether the terminator counts. Its colour must come back with 255 as the first component, which shows that the end of the line is really read.

The header row is the other gap. The contract of ParsePaletteFile says that a first line "name,colour" or "name,color" is a header, and that blank lines are left out. I run the same two colours, with a blank line between them, after no header and after each spelling, and expect red and blue every time. I keep to the two lowercase spellings that the contract writes out and do not assert how other capitalisations behave.

Three failures complete that picture, and they fit the existing table. A text of just "name,colour\n" holds no entries, so the message is "p: no colours". In "ok,#000000\nname,colour\n" the second row is no longer the first line, so "colour" is read as a colour and refused with "line 2: the colour". In "a,#000000\n\nb\n" the bad row is the third line of the file, and the message must say line 3 even though the blank line yields nothing. A parser that counted only the rows it kept would say line 2 and send the user to the wrong place.

All of this rests on the declared contract and on messages that the table already expects, so the parser itself does not change. I compare fragments of messages, as the table does, which leaves the surrounding wording free. I leave out CSV text with CRLF line ends, because the contract does not mention it and it would have to be checked against the parser first.

@@ -44,6 +44,20 @@
     EXPECT_EQ(colors[2].color.v[1], -20);
 }
 
+// The header row may be missing or use either spelling of colour, and a blank line between two
+// colours yields nothing.
+TEST(PaletteFileTest, CsvHeaderIsOptionalInEitherSpelling) {
+    for (const char* header : {"", "name,color\n", "name,colour\n"}) {
+        const auto colors =
+            ParsePaletteFile(std::string(header) + "red,#ff0000\n\nblue,#0000ff\n", "p.csv");
+        ASSERT_EQ(colors.size(), 2u) << header;
+        EXPECT_EQ(colors[0].name, "red") << header;
+        EXPECT_EQ(colors[0].color.v[0], 255) << header;
+        EXPECT_EQ(colors[1].name, "blue") << header;
+        EXPECT_EQ(colors[1].color.v[2], 255) << header;
+    }
+}
+
 TEST(PaletteFileTest, BrokenPalettesNameTheirLine) {
     struct Case {
         std::string text;
@@ -67,12 +81,18 @@
         {"\"q\" x,#ff0000\n", "line 1: expected ',' after the quoted name"},
         {"a,@1,2\n", "line 1: the colour at character 1: @X,Y names a colour of the picture"},
         {"a,#ff00\n", "line 1: the colour"},
+        // A header alone gives no colours, and below the first line it is a row like any other.
+        {"name,colour\n", "p: no colours"},
+        {"ok,#000000\nname,colour\n", "line 2: the colour"},
+        // Blank lines are left out but still counted.
+        {"a,#000000\n\nb\n", "line 3: expected name,colour"},
         {"ok,#000000\nbad\x01name,#ffffff\n", "line 2: a name must be UTF-8 text"},
         {"bad\xc3(,#ffffff\n", "line 1: a name must be UTF-8 text"},
         {"bad\xed\xa0\x80,#ffffff\n", "line 1: a name must be UTF-8 text"},
         {std::string("a\0b,#ffffff\n", 12), "line 1: holds a NUL byte"},
         {std::string(kMaxColorName + 1, 'n') + ",#ffffff\n", "line 1: a name of more than 128"},
-        {"a," + std::string(kMaxPaletteLine, ' ') + "#ffffff\n", "line 1: longer than 1024"},
+        // 2 bytes before the spaces and 7 after them make kMaxPaletteLine + 1.
+        {"a," + std::string(kMaxPaletteLine - 8, ' ') + "#ffffff\n", "line 1: longer than 1024"},
     };
     for (const Case& c : cases) {
         try {
@@ -92,6 +112,24 @@
     // colours, holds only when that line is the single extra one.
     many.erase(many.rfind("c1024"));
     EXPECT_EQ(ParsePaletteFile(many, "p").size(), kMaxPaletteEntries);
+}
+
+// The limits themselves are allowed: a name of kMaxColorName characters, whose quotes do not
+// count, and a line of kMaxPaletteLine bytes.
+TEST(PaletteFileTest, NamesAndLinesMayFillTheirLimits) {
+    const std::string longest(kMaxColorName, 'n');
+    const auto named =
+        ParsePaletteFile(longest + ",#ffffff\n\"" + longest + "\",#000000\n", "p");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].name, longest);
+    EXPECT_EQ(named[1].name, longest);
+
+    const std::string full = "a," + std::string(kMaxPaletteLine - 9, ' ') + "#ffffff";
+    ASSERT_EQ(full.size(), kMaxPaletteLine);
+    const auto filled = ParsePaletteFile("b,#000000\n" + full, "p");
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[1].name, "a");
+    EXPECT_EQ(filled[1].color.v[0], 255);
 }
 
 // Spaces, slashes and punctuation collapse into single hyphens with none at either end. Leading
